The SSO part of profile resolution is fragile to maintain. Five optional settings of the same type travel from the profile to the check by position, and they reach the finished SSO base in a different order, so two swapped values would compile and go unnoticed. The rule about keys misplaced beside a session name is also hard to read, and the invalid-config error is spelled out at every check. Please rewrite this part so that the settings are identified by name and each rule reads directly. Results, error kinds, message texts and the order of the checks must stay the same.

The SSO branch of `base_provider_from_profile` reads five keys into five local variables, tests them all in one long condition, and moves them one after another into `sso_base`. Each of the five is a `std::optional<std::string>`. The function therefore has five consecutive parameters of one type, and the compiler has no means of noticing when two of them change places.

The orders do not agree either. The parameters run account id, region, role name, start URL, session. The `base::Sso` value at the end is filled as session, region, start URL, account id, role name. Today both lists are correct, but a reader has to compare them against each other and against the struct declaration to know that. If someone swapped region and start URL in that initializer, the result would still be two strings, and the mistake would only appear when a sign-on is attempted.

The second awkward spot is the rule that start URL and region may not stand in the profile when it names a session. It is written as a loop over two key names, and inside the loop each name is compared with both literals again to find out which variable belongs to it. The loop exists only to share the message text. What it actually says is two simple conditions, and the order of the literals in the loop silently decides which key is reported first.

Third, `InvalidSsoConfig` is constructed by hand in five places, each time wrapped in `E` and `std::unexpected` and each time with the profile name. The interesting part of each check is its condition and its message, and that is the part which gets lost among the wrapping.

I want one small struct that holds the five settings under their names, with a function that reads them from a profile and a test for whether any of them is present. The list of keys that belong to SSO, the fields they fill and the condition that commits a profile to SSO then sit next to each other. At present, a new key would need a new local, a new term in the condition, a new argument and a new parameter.

One alternative is to keep the parameters and give each setting its own wrapper type. That would catch swaps as well, but five types used by one function are more machinery than the problem deserves. Another is to let `sso_base` read the keys itself. Then the caller would still need to know whether any key is present before it calls, so the keys would be read twice or listed twice. A struct passed by value avoids both.

I use designated initializers both when reading the settings and when building `base::Sso`. The code already relies on `std::expected`, so the language version allows them. They must follow the declaration order of the struct, and for `base::Sso` that order is session name, region, start URL, account id, role name, which is the order already used there. The field names now stand beside the values, so a mismatch such as a region assigned to the start URL is visible on the line itself.

For the errors, a local lambda in `sso_base` is enough. It takes the message and returns the `std::unexpected` with the profile name filled in, and that converts to the function's return type exactly as the handwritten expressions do. A second lambda inside the session block builds the text about a key that belongs in the `[sso-session]` section, so the loop becomes two plain conditions: first the start URL, then the region. That order has to stay, because the comment above it promises that `sso_start_url` is the one reported when both are present.

Take a profile `dev` with `sso_session = corp` and `sso_region = eu-west-1`, and no start URL. Under the present lines the first pass of the loop finds no start URL and does nothing. The second pass matches `sso_region` and returns `InvalidSsoConfig` for `dev`, saying that `sso_region` can only be specified in the [sso-session] config when a session name is given. Under the new lines the start URL condition is false, the region condition is true, and the same kind comes back with the same profile and text.

Now let `dev` name only `sso_session = corp`, and let that section contain `sso_region` but no `sso_start_url`. At present the region is copied from the section and the start URL stays empty, so the final check reports that `sso_start_url` was missing. The new lines assign both fields straight from the section. The start URL receives an empty optional, which is what it already held, and the same check produces the same message.

That direct assignment deserves a second look, because it would overwrite a value from the profile if there were one. There cannot be one at that point: both conditions before it return as soon as either value is present. The existing comment already states this, and it stays correct. To read from the section in the same way as from a profile, I let the `get` helper accept the common base class `Section`, which `Profile` and `SsoSession` both derive from. It keeps testing only for presence, so an empty value still counts as set, as it does now.

The remaining checks keep their sequence: an unknown session first, then account id without role name, role name without account id, then the missing region and finally the missing start URL. A profile with neither account id nor role name must still pass, since it describes a token. The token provider resolves its chain through the same function as the credentials provider, so refusing such a profile here would break it.

Nothing outside this part has to move. The struct and the changed helpers live in the unnamed namespace, and `base_provider_from_profile` keeps the signature its header declares. In the caller, the test for any SSO key happens before the settings are moved into `sso_base`, so there is no use after a move. The comment there about `sso_region` on its own remains true, because a single key is still enough to choose SSO.

Tests should pin behaviour rather than the new structure. Useful cases are a session name beside both misplaced keys, which must report `sso_start_url`; a session section that lacks one of its two values; account id or role name alone; and an inline profile missing both region and start URL, which must report the region. One successful case with five distinct values, compared field by field against `base::Sso`, is the most valuable, because it is the one that would catch a swap.

@@ -155,57 +155,79 @@
 
 // Copies the value into a string of its own, so that it can be moved into a base that outlives the
 // sections. Only presence is tested; an empty value is not filtered out here.
-std::optional<std::string> get(const Profile& profile, std::string_view key) {
-    if (auto v = profile.get(key)) return std::string(*v);
+// Takes any section, because SSO values come from a profile or from a session section.
+std::optional<std::string> get(const orv_runtime::env_config::section::Section& section,
+                               std::string_view key) {
+    if (auto v = section.get(key)) return std::string(*v);
     return std::nullopt;
 }
+
+// The SSO settings of one profile, each empty when the profile lacks the key. All five have the
+// same type, so they are told apart by name and not by position.
+struct SsoSettings {
+    std::optional<std::string> account_id;
+    std::optional<std::string> region;
+    std::optional<std::string> role_name;
+    std::optional<std::string> start_url;
+    std::optional<std::string> session;
+
+    static SsoSettings from_profile(const Profile& profile) {
+        return SsoSettings{
+            .account_id = get(profile, "sso_account_id"),
+            .region = get(profile, "sso_region"),
+            .role_name = get(profile, "sso_role_name"),
+            .start_url = get(profile, "sso_start_url"),
+            .session = get(profile, "sso_session"),
+        };
+    }
+
+    // Whether the profile has at least one SSO key.
+    bool any() const { return account_id || region || role_name || start_url || session; }
+};
 
 // Checks the SSO settings of a profile that has at least one of them. There are two forms: start
 // URL and region written in the profile itself, or taken from the session section it names. The
-// values come in by copy because the session form fills in two of them.
+// settings come in by value because the session form fills in two of them.
 std::expected<ChainBase, ProfileFileError> sso_base(const EnvConfigSections& sections, const Profile& profile,
-                                                    std::optional<std::string> account_id,
-                                                    std::optional<std::string> region,
-                                                    std::optional<std::string> role_name,
-                                                    std::optional<std::string> start_url,
-                                                    std::optional<std::string> session) {
-    const std::string& name = profile.name();
-    if (session) {
+                                                    SsoSettings settings) {
+    const auto invalid = [&](std::string message) {
+        return std::unexpected(E(E::InvalidSsoConfig{profile.name(), std::move(message)}));
+    };
+    if (settings.session) {
         // With a session name, start URL and region may not also stand in the profile, which
         // leaves no question of which value wins. When both are there, `sso_start_url` is the one
         // reported.
-        for (const auto* key : {"sso_start_url", "sso_region"}) {
-            if ((std::string_view(key) == "sso_start_url" && start_url) ||
-                (std::string_view(key) == "sso_region" && region)) {
-                return std::unexpected(E(E::InvalidSsoConfig{
-                    name,
-                    "`" + std::string(key) +
-                        "` can only be specified in the [sso-session] config when a session name is given"}));
-            }
-        }
-        const auto* section = sections.get_sso_session(*session);
-        if (section == nullptr) return std::unexpected(E(E::MissingSsoSession{name, *session}));
-        // Both values are still empty at this point because of the check above. If the section
+        const auto only_in_session = [&](std::string_view key) {
+            return invalid("`" + std::string(key) +
+                           "` can only be specified in the [sso-session] config when a session name is given");
+        };
+        if (settings.start_url) return only_in_session("sso_start_url");
+        if (settings.region) return only_in_session("sso_region");
+        const auto* section = sections.get_sso_session(*settings.session);
+        if (section == nullptr)
+            return std::unexpected(E(E::MissingSsoSession{profile.name(), *settings.session}));
+        // Both values are still empty at this point because of the checks above. If the section
         // lacks one it stays empty, and the common checks below report it as missing.
-        if (auto v = section->get("sso_start_url")) start_url = std::string(*v);
-        if (auto v = section->get("sso_region")) region = std::string(*v);
+        settings.start_url = get(*section, "sso_start_url");
+        settings.region = get(*section, "sso_region");
     }
     // Account and role must be given together or not at all. Neither is accepted here: such a
     // profile describes a token, and `build_provider_chain` refuses it later with
     // TokenProviderConfig.
-    if (account_id && !role_name) {
-        return std::unexpected(E(
-            E::InvalidSsoConfig{name, "if `sso_account_id` is set, then `sso_role_name` must also be set"}));
-    }
-    if (role_name && !account_id) {
-        return std::unexpected(E(
-            E::InvalidSsoConfig{name, "if `sso_role_name` is set, then `sso_account_id` must also be set"}));
-    }
+    if (settings.account_id && !settings.role_name)
+        return invalid("if `sso_account_id` is set, then `sso_role_name` must also be set");
+    if (settings.role_name && !settings.account_id)
+        return invalid("if `sso_role_name` is set, then `sso_account_id` must also be set");
     // Needed in both forms. If both are missing, the region is reported.
-    if (!region) return std::unexpected(E(E::InvalidSsoConfig{name, "`sso_region` was missing"}));
-    if (!start_url) return std::unexpected(E(E::InvalidSsoConfig{name, "`sso_start_url` was missing"}));
-    return ChainBase(base::Sso{std::move(session), std::move(*region), std::move(*start_url),
-                               std::move(account_id), std::move(role_name)});
+    if (!settings.region) return invalid("`sso_region` was missing");
+    if (!settings.start_url) return invalid("`sso_start_url` was missing");
+    return ChainBase(base::Sso{
+        .sso_session_name = std::move(settings.session),
+        .sso_region = std::move(*settings.region),
+        .sso_start_url = std::move(*settings.start_url),
+        .sso_account_id = std::move(settings.account_id),
+        .sso_role_name = std::move(settings.role_name),
+    });
 }
 
 }  // namespace
@@ -296,17 +318,10 @@
         return ChainBase(base::WebIdentityTokenRole{std::move(*role_arn), std::move(*token_file),
                                                     get(profile, "role_session_name")});
     }
-    auto account_id = get(profile, "sso_account_id");
-    auto region = get(profile, "sso_region");
-    auto role_name = get(profile, "sso_role_name");
-    auto start_url = get(profile, "sso_start_url");
-    auto session = get(profile, "sso_session");
+    auto sso = SsoSettings::from_profile(profile);
     // A single SSO key commits the profile to SSO. With only `sso_region` set, the result is the
     // error that `sso_start_url` was missing, even if static keys stand beside it.
-    if (account_id || region || role_name || start_url || session) {
-        return sso_base(sections, profile, std::move(account_id), std::move(region), std::move(role_name),
-                        std::move(start_url), std::move(session));
-    }
+    if (sso.any()) return sso_base(sections, profile, std::move(sso));
     if (auto arn = get(profile, "login_session")) return ChainBase(base::LoginSession{std::move(*arn)});
     // Checked before the static keys, so a profile with both runs the command. The account id of
     // the profile is kept with it.
